When the server sends the whole mailbox again while a mail is selected in the receive list, the selection keeps its old position, so it can end up on a different mail. After a full mailbox update the mail that was selected should still be selected if it is on the shown page. Otherwise the selection should be cleared, so the player does not act on the wrong mail.

OnMailUpdate looks up the local mailbox, lets Unserialize replace its contents with the mails from the packet and then calls RefreshWindow. The receive list, CMailRecvForm, stores its selection as an index into the whole mail list, not as a mail id. OnMailUpdate never looks at that index, so after the replacement the same number refers to whatever mail now has that position. The refresh probably does not correct this, because by then the old list is gone and the index alone cannot tell which mail was meant.

Suppose the box holds mails 11, 12 and 13 on the first page and index 1 is selected, which is mail 12. The server then sends 10, 11, 12 and 13. With the present code the index is still 1 when the refresh starts, and that is now mail 11. With the new code the id 12 is remembered before the read and found afterwards at index 2, so row 2 is selected and mail 12 stays the selected one. If the new list is 11 and 13, index 1 means mail 13 today, while the new code does not find 12 and passes -1 to SetSelection, which clears the selection.

The id has to be copied out before Unserialize runs, because a reference or pointer into the old list would not survive the replacement. I return it through a bool and an output parameter and do not treat 0 as "no mail", since nothing here rules out 0 as an id. Sending the list form a new kind of notification would also work, but it would need a change to the form's interface, and GetSelection, RowOfIndex and SetSelection already provide what is needed. Two small file-local functions keep the handler short.

GetSelection and SetSelection use different units: the first gives an index into the whole list, the second takes a row of the shown page. The new index therefore has to go through RowOfIndex, which gives -1 for a mail on another page. In that case I clear the selection and leave the page alone, because a server update should not turn the page under the player. If the packet fails to read partway, the box keeps the mails before the failing one, and the same search works on that shortened list. Without a window or a selection, or with an index already past the end of the old list, there is no mail to follow, so SetSelection is not called and the handler does what it does today.

A test should select a mail, send a full list with another mail in front of it, and check that GetSelection gives the index of the same id. Further cases should cover a list without the selected mail, a list that moves it to the next page, and an empty list, all ending at -1. An update with nothing selected should leave the selection at -1.

@@ -48,6 +48,26 @@
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("%s", text);
 }
 
+
+// Gives the id of the mail selected in the receive list. False, with mailId untouched, when there
+// is no list, nothing is selected or the index lies past the end of the box.
+bool GetSelectedMailId(const CMailRecvForm* list, const SUserMail& box, uint64_t& mailId) {
+    const int32_t selected = list != nullptr ? list->GetSelection() : -1;
+    const auto& mails = box.GetMails();
+    if (selected < 0 || size_t(selected) >= mails.size()) return false;
+    mailId = mails[size_t(selected)].mailId;
+    return true;
+}
+
+// Selects the mail of that id. SetSelection takes a row of the shown page, so a mail that is gone
+// or lies on another page clears the selection.
+void SelectMailById(CMailRecvForm& list, const SUserMail& box, uint64_t mailId) {
+    const auto& mails = box.GetMails();
+    int32_t row = -1;
+    for (size_t i = 0; i < mails.size(); ++i)
+        if (mails[i].mailId == mailId) row = list.RowOfIndex(int32_t(i));
+    list.SetSelection(row);
+}
 
 ui::QvUiDesktop* ClientDesktop() {
     CGameClient* client = GetGameClient();
@@ -233,9 +253,16 @@
 int CGameSystemMail_Clt::OnMailUpdate(qv_base::QvMemPacket* packet) {
     SUserMail* box = GetLocalMailbox();
     if (box == nullptr || packet == nullptr) return 0;
+    // The selection is an index, which may mean another mail in the new list, so the selected
+    // mail's id is copied out before the old list goes.
+    CMailRecvForm* list = m_pWindow != nullptr ? m_pWindow->GetRecvForm() : nullptr;
+    uint64_t selectedId = 0;
+    const bool hadSelection = GetSelectedMailId(list, *box, selectedId);
     // A list that does not read whole keeps the mails before the failing one
     // (logged by the reader).
     (void)box->Unserialize(packet);
+    // A selection was found only through list, so it is not null here.
+    if (hadSelection) SelectMailById(*list, *box, selectedId);
     // Refreshed after a failed read as well, because the list has changed by then.
     RefreshWindow();
     return 0;
